The comparison of kriging estimates with an independent double-precision solution covers only the spherical and exponential models. The engine also kriges with the polynomial, Gaussian and De Wijsian models, and an error in how their systems are built or solved would slip past this comparison. It also never leaves a point out, as error analysis does, and never works on logarithms.

Please extend the comparison to all five models, to leave-one-out estimates at the wells, and to log-transformed values returned in data units. Keep the present cases and their tolerances. A failure should say which case it belongs to.

The agreement test is the strongest check on whole kriging estimates here, because it compares the engine with a separate solution of the same system. Its model list holds two entries, a spherical model with range 1800 and an exponential one with a = 700. The engine's model header gives five formulas for kriging, so the polynomial, Gaussian and De Wijsian models never take part in this comparison.

Simply lengthening the list would not work, because the cause sits in ReferenceGamma. It tests for kSphericalModel and sends every other model number to the exponential formula. A Gaussian model in the list would therefore be compared with an exponential system, and the test would fail although the engine is right. The reference has to know each model before the list can grow.

Some values show this. For a Gaussian model with sill 9, C 8, C0 1 and a 900, at h = 1800, r is 2. The present reference returns 8 (1 - e^-2) + 1, about 7.917, while the Gaussian formula gives 8 (1 - e^-4) + 1, about 8.853. For a De Wijsian model with a = 2 and C0 = -4 at h = 200, the present reference sees r = 100, which is past the cut at 50, and returns the sill. The correct value is 2 ln 200 - 4, about 6.597.

I write the formulas out as a switch with one case per model number. Calling KrigingVariogram from the reference would be shorter, but then an error in the engine's formula would appear on both sides and cancel out. The duplication is what makes the comparison worth having. The spherical and exponential cases keep the arithmetic they have today, so the existing comparisons keep their meaning.

An unknown model number should not fall through to some formula again. The default case records a test failure naming the number and returns 0. The engine treats numbers outside 2 to 5 as the polynomial, but the reference is only meant for the five named models, and a loud failure is better than a silent guess if someone extends the list later.

The parameters have to suit the wells, because a poorly conditioned system would test rounding rather than the engine. The Gaussian model is very smooth at short distances and nearly singular without a nugget, so I give it a nugget of 1 under a sill of 9. The polynomial uses C = 0.05 and exponent 0.8 with a sill of 100. Even at 7800 m, about the greatest distance between a well and a target, it reaches only about 66, so it stays an uncapped power model. A power with an exponent below 2 is a valid semivariogram for each drift order used.

The De Wijsian model needs care because a ln h + C0 becomes negative at short distances, where both the engine and the reference cut it to 0. With a = 2 and C0 = -4 that happens below e^2, about 7.4 m. The wells and targets stand hundreds of metres apart in almost every case, and the nearest target is nearly 200 m from a well, so the cut is not active. I also give this model a sill of 9 and a C of 8 that its formula does not read, so a solution that used them by mistake would disagree.

The second gap is the left-out point. The three-point case at x = 5 shows that the estimate becomes 3.0 instead of 100.0 when index 1 is excluded, but it uses one model, two neighbours and order 0. The reference cannot check anything larger, because it ranks every data point. It gets an optional index that is removed from the list before the sort, with -1 meaning none, the same convention as KrigingEstimate. For those three points, excluding index 1 leaves indices 0 and 2, which is the pair whose mean is 3.

Removing the index before ranking is better than giving it a huge distance. The engine's neighbour header describes an exclusion value for the left-out point, and copying that mechanism would weaken the independence of the check. With the point gone from the list, the reference answers the plain question of what the other wells say. The default argument leaves the existing call form valid.

The leave-one-out test then estimates each of the seventeen wells from the 12 nearest of the other sixteen, for all five models and all three orders. Without the exclusion the estimation point would coincide with a data point and the engine should return that value, so an exclusion that failed would stand out clearly. Twelve neighbours are enough to carry the six terms of order 2, and they still leave four wells for the selection to reject.

The log transform needs no change to the reference. The engine takes values that are already logarithms and returns the estimate and the standard error in data units, so the reference can solve on the same logarithms, and the test takes e to the power of each result. I use a small sill of 0.09 and targets inside the field for this. With a sill of 9 and a quadratic drift far outside the wells, the standard error of the logarithm could become large, and its exponential would magnify rounding or even overflow.

Three tests now need the same wells, so the coordinates and the trend move out of the agreement test into a function that returns the harness. One detail matters there: KrigingHarness holds spans over its own vectors, so a copy or a move would risk leaving those spans pointing at another object. Returning the constructor expression directly is safe, since C++17 guarantees that the object is built in place in the caller. A short comment records this so that nobody turns it into a named local. The wells' values are all positive, at least about 34 from the trend and the bounded wave, so their logarithms exist.

The three assertions on a result also go into one helper, with the same relative tolerance of 1e-8 for the estimate and the standard error. The singular check keeps its ASSERT form, but inside the helper it ends only that comparison, so later cases still run and report. Each test sets a SCOPED_TRACE before calling the helper, so a failure names its model, order and position where these vary. The agreement test also names the neighbour count, which today's message omits.

What the tests should pin down is agreement over the whole range of use. The agreement test grows from 96 comparisons to 240, while its targets, neighbour counts and closing check on the message output stay as they are. The hand-worked left-out case also stays, because it shows the rule in numbers a reader can follow. I expect the new cases to pass with the engine as it stands, since its headers state the same formulas and conventions, but the margin under 1e-8 for the new models still has to be confirmed by running them.

@@ -279,13 +279,22 @@
 
 double ReferenceGamma(const VariogramModel& m, double h) {
   if (h == 0) return 0;
-  if (m.model == kSphericalModel) {
-    if (h > m.a) return m.sill;
-    const double r = h / m.a;
-    return m.c * (1.5 * r - 0.5 * std::pow(r, 3)) + m.c0;
-  }
-  const double r = h / m.a;  // exponential
-  return r >= 50 ? m.sill : m.c * (1 - std::exp(-r)) + m.c0;
+  const double r = h / m.a;
+  switch (m.model) {
+    case kPolynomialModel:
+      return std::min(m.c * std::pow(h, m.a) + m.c0, m.sill);
+    case kSphericalModel:
+      return h > m.a ? m.sill : m.c * (1.5 * r - 0.5 * std::pow(r, 3)) + m.c0;
+    case kExponentialModel:
+      return r >= 50 ? m.sill : m.c * (1 - std::exp(-r)) + m.c0;
+    case kGaussianModel:
+      return r * r >= 50 ? m.sill : m.c * (1 - std::exp(-std::pow(r, 2))) + m.c0;
+    case kDeWijsianModel:
+      return std::max(m.a * std::log(h) + m.c0, 0.0);
+    default:
+      ADD_FAILURE() << "no reference formula for model " << m.model;
+      return 0;
+  }
 }
 
 std::vector<double> SolveCompletePivoting(std::vector<std::vector<double>> a,
@@ -324,11 +333,14 @@
   return x;
 }
 
+// `excluded` is the 0-based data index taken away before the neighbours are
+// ranked, -1 for none.
 Independent Reference(const Kriging& k, const VariogramModel& m, int nearest, int order, double x0,
-                      double y0) {
+                      double y0, int excluded = -1) {
   const std::size_t n = k.x().size();
   std::vector<std::size_t> order_(n);
   std::iota(order_.begin(), order_.end(), 0);
+  if (excluded >= 0) order_.erase(order_.begin() + excluded);
   auto dist = [&](std::size_t i) { return std::hypot(k.x()[i] - x0, k.y()[i] - y0); };
   std::stable_sort(order_.begin(), order_.end(),
                    [&](std::size_t a, std::size_t b) { return dist(a) < dist(b); });
@@ -369,8 +381,25 @@
   return {estimate, std::sqrt(std::fabs(variance))};
 }
 
-TEST(KrigingEstimate, AgreesWithAnIndependentDoublePrecisionSolution) {
-  // Seventeen wells scattered over about 3 km, with a trend.
+void ExpectAgreement(const KrigingResult& r, const Independent& ref) {
+  ASSERT_FALSE(r.singular);
+  EXPECT_NEAR(r.estimate, ref.estimate, 1e-8 * std::fabs(ref.estimate));
+  EXPECT_NEAR(r.standardError, ref.standardError, 1e-8 * ref.standardError);
+}
+
+// Every kriging model once, with parameters that suit the wells below: the
+// polynomial stays under its sill and the De Wijsian model above 0.
+std::vector<VariogramModel> WellModels() {
+  return {{kPolynomialModel, 100, 0.05, 1, 0.8},
+          {kSphericalModel, 9, 8, 1, 1800},
+          {kExponentialModel, 9, 9, 0, 700},
+          {kGaussianModel, 9, 8, 1, 900},
+          {kDeWijsianModel, 9, 8, -4, 2}};
+}
+
+// Seventeen wells scattered over about 3 km, with a trend; with logValues
+// they carry the logarithms of the values.
+Kriging Wells(bool logValues = false) {
   const std::vector<double> x{1210, 2450, 380,  3020, 1875, 640, 2790, 1500, 2210,
                               90,   3300, 1030, 2600, 1720, 470, 2980, 1340};
   const std::vector<double> y{560, 1890, 2410, 300,  1220, 1500, 2650, 2980, 760,
@@ -379,23 +408,26 @@
   for (std::size_t i = 0; i < x.size(); ++i) {
     z.push_back(40 + 0.01 * x[i] - 0.004 * y[i] + 3 * std::sin(x[i] / 300) * std::cos(y[i] / 400));
   }
-  Kriging k(x, y, z);
+  if (logValues) {
+    for (double& v : z) v = std::log(v);
+  }
+  // Built in place in the caller: the harness keeps spans of its own vectors.
+  return Kriging(x, y, z);
+}
+
+TEST(KrigingEstimate, AgreesWithAnIndependentDoublePrecisionSolution) {
+  Kriging k = Wells();
   const std::vector<std::pair<double, double>> targets{
       {1500, 1500}, {2300, 2300}, {800, 300},   {3100, 2900},    // inside
       {4200, 1500}, {-900, -700}, {1600, 4500}, {6000, -3000}};  // outside
-  for (const VariogramModel& model : {VariogramModel{kSphericalModel, 9, 8, 1, 1800},
-                                      VariogramModel{kExponentialModel, 9, 9, 0, 700}}) {
+  for (const VariogramModel& model : WellModels()) {
     for (int order = 0; order <= 2; ++order) {
       for (int nearest : {8, 12}) {
         const auto p = k.Parameters(model, nearest, order);
         for (const auto& [x0, y0] : targets) {
-          const KrigingResult r = k.At(p, x0, y0);
-          const Independent ref = Reference(k, model, nearest, order, x0, y0);
-          ASSERT_FALSE(r.singular);
-          EXPECT_NEAR(r.estimate, ref.estimate, 1e-8 * std::fabs(ref.estimate))
-              << model.model << " order " << order << " at " << x0 << "," << y0;
-          EXPECT_NEAR(r.standardError, ref.standardError, 1e-8 * ref.standardError)
-              << model.model << " order " << order << " at " << x0 << "," << y0;
+          SCOPED_TRACE(::testing::Message() << "model " << model.model << " order " << order
+                                            << " nearest " << nearest << " at " << x0 << "," << y0);
+          ExpectAgreement(k.At(p, x0, y0), Reference(k, model, nearest, order, x0, y0));
         }
       }
     }
@@ -410,6 +442,41 @@
   const auto p = k.Parameters({kExponentialModel, 1, 1, 0, 10}, 2, 0);
   EXPECT_NEAR(k.At(p, 5, 0, 1).estimate, 3.0, 1e-14);
   EXPECT_NEAR(k.At(p, 5, 0).estimate, 100.0, 1e-12);
+}
+
+TEST(KrigingEstimate, ErrorAnalysisAgreesWithTheIndependentSolution) {
+  // Each well estimated from the 12 nearest of the other sixteen.
+  Kriging k = Wells();
+  for (const VariogramModel& model : WellModels()) {
+    for (int order = 0; order <= 2; ++order) {
+      const auto p = k.Parameters(model, 12, order);
+      for (std::size_t i = 0; i < k.x().size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "model " << model.model << " order " << order << " without well " << i);
+        const double x0 = k.x()[i], y0 = k.y()[i];
+        const int excluded = static_cast<int>(i);
+        ExpectAgreement(k.At(p, x0, y0, excluded),
+                        Reference(k, model, 12, order, x0, y0, excluded));
+      }
+    }
+  }
+}
+
+TEST(KrigingEstimate, LogTransformAgreesWithTheIndependentSolution) {
+  // The reference solves on the logarithms; e^ of both its results is what
+  // the engine returns in data units.
+  Kriging k = Wells(true);
+  const VariogramModel model{kSphericalModel, 0.09, 0.08, 0.01, 1800};
+  const std::vector<std::pair<double, double>> targets{
+      {1500, 1500}, {2300, 2300}, {800, 300}, {3100, 2900}};
+  for (int order = 0; order <= 2; ++order) {
+    const auto p = k.Parameters(model, 8, order, true);
+    for (const auto& [x0, y0] : targets) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " at " << x0 << "," << y0);
+      const Independent logs = Reference(k, model, 8, order, x0, y0);
+      ExpectAgreement(k.At(p, x0, y0), {std::exp(logs.estimate), std::exp(logs.standardError)});
+    }
+  }
 }
 
 TEST(KrigingEstimate, SingularSystemsAreFlagged) {
